The benchmark times `quillo open` only when a helper is already running. Someone who types the command with no helper up also waits for the helper to start, and no figure shows that cost for the command line. Please add a mode `open-cold` that times `quillo open` from its start to its request arriving, with no helper running at the start of each timed run. It should print one `open-cold <milliseconds>` line per run, so it can be read beside `open-warm`. The `open-warm` figure must keep its meaning and output, and the comment at the top should describe the new mode.

`openWarm` first runs one untimed `quillo open` to its end, so that a helper exists. For each run it then pauses and times a second command from just before the fork to the arrival of its request. Every value it prints therefore excludes the start of a helper. The mode list in the header comment has cold and warm forms for the window's own spoofs, but only the warm form for the command. The cost of the first command is left out exactly where a shell user would notice it.

The timed part is already right for a cold run. It notes the number of heads received, takes the start time, forks, waits for one more request and then checks that the command exits with 0. Nothing in it depends on a helper being there. What differs is the preparation before the clock starts and the cleanup after the line is printed. So I turn `openWarm` into `commandOpens` with a `warm` parameter, and both figures go through the same measurement. A separate cold function would repeat the fork and `execl` block, and the two copies could drift apart until the figures no longer compared like with like. The modes `quillo-cold` and `quillo-warm` suggest the same pairing.

For the warm case the untimed command stays, now under `if (warm)`, with the same words and the same failure result of 1. The pause before each timed command stays too, since its purpose is to let the helper ready its next view. A cold run has no helper to wait for, so it skips that pause. It instead calls `endChildrenExcept({keep, busPid})` after each printed line, which ends the helper that the command left behind and spares the two processes named there. The same call after the loop remains for the warm case and finds little or nothing to do in the cold one.

Ending the helper is not quite enough to make the next run cold. The launcher finds a helper by its name on the session bus and starts one only when nobody owns that name. The bus daemon is a separate process, so it may notice the closed connection slightly after the helper has been reaped. A command that started in that gap could be sent towards an owner that no longer exists, and the run would then fail or measure something else. Before each cold run I therefore wait until `nameOwner()` is negative, bounded by `kArrivalWait`, and return 1 if the name is never released. This wait comes before `start` is taken, so it adds nothing to the figure.

Take `open-warm 3`. Under the present lines the server gets one request for `/warm` and then three timed ones, and three `open-warm` lines are printed, all served with a helper already up. Under the new lines the sequence is the same, because `warm` is true at each branch and the label still comes out as `open-warm`.

Now take `open-cold 3`. Today the table of figures has no such key beside `open-warm`, so the program probably ends as it does for any unknown mode, with no figure printed. With the new entry, the first run finds `before` equal to 0 and waits for one request, which can arrive only once a helper has been started. The helper is then ended, and the second and third runs each start another. The output is three `open-cold` lines, and no `/warm` request is made.

One limit is worth keeping in mind when reading the number. Cold here means that no helper process is running. The program files may well be in the page cache after the first run, so this is not the cost after a reboot. The header comment therefore says that each command starts a helper, and claims no more than that.

A check should pin down that `open-cold` with a small count prints exactly that many lines with its own label and exits with 0, and that `open-warm` still prints only its own label. Comparing the two values is useful to a person, but I would not assert on it, since timings vary with the load on the machine.

@@ -1,9 +1,10 @@
 // Times a spoof from the press of "Spoof" to its request arriving at a loopback HTTP server,
 // on an Xvfb display this program starts, against a cold Chromium opening the same URL.
 //   spoof_bench quillo-cold|quillo-warm|quillo-chosen|quillo-burst|quillo-stall|add-after-spoof|
-//               helper-idle|chromium-cold|chromium-idle|open-warm|check-20|check-memory|
+//               helper-idle|chromium-cold|chromium-idle|open-warm|open-cold|check-20|check-memory|
 //               check-compare-20|check-compare-memory|check-settle-20|check-har-20 RUNS
 // open-warm: `quillo open` with a helper running, from its start to its request arriving.
+// open-cold: the same with no helper running, so that each command timed starts one first.
 // check-20: `quillo check` of 20 loopback entries with 2 jobs, start to end ("check-20"),
 // against 20 `chromium --headless --screenshot` runs of the same pages one after the other
 // ("chromium-screenshots-20"), in turns.
@@ -345,15 +346,24 @@
     return 0;
 }
 
-// `quillo open` handed to a helper that runs already: from the command's start to its
-// request's arrival.
-int openWarm(int runs, pid_t keep) {
-    quillo::test::LoopbackHttpServer server;
-    if (runToEnd(
-            {quilloProgram(), "open", "--referer", "http://r.example/", server.url("/warm")}) != 0)
-        return 1;
-    for (int run = 0; run < runs; ++run) {
-        std::this_thread::sleep_for(kPauseBetweenSpoofs);  // the helper readies its next view
+// `quillo open` from the command's start to its request's arrival: handed to a helper that
+// runs already (`warm`), or with none running, so that the command starts the helper itself.
+int commandOpens(bool warm, int runs, pid_t keep) {
+    quillo::test::LoopbackHttpServer server;
+    if (warm) {  // the helper that the timed commands find running
+        const std::string url = server.url("/warm");
+        if (runToEnd({quilloProgram(), "open", "--referer", "http://r.example/", url}) != 0)
+            return 1;
+    }
+    for (int run = 0; run < runs; ++run) {
+        if (warm) {
+            // The helper readies its next view.
+            std::this_thread::sleep_for(kPauseBetweenSpoofs);
+        } else if (!quillo::test::waitUntil([] { return nameOwner() < 0; }, kArrivalWait)) {
+            // The bus still names a helper, which the command would call instead of starting
+            // one: the run would not be cold.
+            return 1;
+        }
         const size_t before = server.heads().size();
         const auto start = Clock::now();
         const pid_t child = ::fork();
@@ -368,8 +378,10 @@
         const bool arrived = server.waitForRequests(before + 1, kArrivalWait);
         const double ms = millisecondsSince(start);
         if (!arrived || quillo::test::waitForExit(child, kArrivalWait) != 0) return 1;
-        std::printf("open-warm %.1f\n", ms);
-        std::fflush(stdout);
+        std::printf("%s %.1f\n", warm ? "open-warm" : "open-cold", ms);
+        std::fflush(stdout);
+        // The helper outlives the command that started it; the next cold run must not meet it.
+        if (!warm) quillo::test::endChildrenExcept({keep, busPid});
     }
     quillo::test::endChildrenExcept({keep, busPid});
     return 0;
@@ -569,7 +581,8 @@
         {"helper-idle", [&] { return idleHelper(runs, keep, display.name()); }},
         {"chromium-idle", [&] { return chromiumIdle(runs, keep); }},
         {"chromium-cold", [&] { return chromiumSpoofs(runs, keep); }},
-        {"open-warm", [&] { return openWarm(runs, keep); }},
+        {"open-warm", [&] { return commandOpens(true, runs, keep); }},
+        {"open-cold", [&] { return commandOpens(false, runs, keep); }},
         {"check-20", [&] { return checkTwenty(runs, keep); }},
         {"check-memory", [&] { return checkMemory(runs, keep, false); }},
         {"check-compare-20",
